The immigration and trade action tests run on a test town whose inputs are mostly fixed: one immigration hall, newcomers who always leave in month 9, and a trade visit that always loses 400 per step. A rule with one of those numbers built in, or one that acted on the wrong hall, could still pass. Let a test case choose the leaving month and the step length, and cover a second hall with its own waiting nomad, both for the season and for readiness. The existing cases must keep their values and expectations.

The weakness here lies in what the tests can tell apart, and it starts in the fixture. The `ContactTown` constructor writes `NewcomerDescription{.leaving_month = 9}` into the hall template, places a single hall, and registers a single nomad under id 500. The season table therefore varies only `time_in_year`, and each of its rows is judged against the same month. Nothing in that table shows that the number 9 comes from the template.

The trade table has the same shape. Its rows vary `timer` and `held`, but the loop body sets `ctx.elapsed = 400` for all of them. A countdown that subtracted a constant 400 would give 100, 0 and -100, exactly as the table expects. The value under test is the elapsed time of the context, so it should differ between rows.

The third fixed input is the building. `immigration_check_season` and `immigration_check_ready` both take the building they act on, yet the town holds just one hall. If a rule sent away the nomads of every hall, or asked about readiness for the wrong one, a town with a single hall could not reveal it.

I want the leaving month to be an option of the fixture, so the constructor takes it as a parameter that defaults to 9. Tests that write `ContactTown t;` keep the town they have today, and the season loop passes the row's own month. The alternative is to let each test overwrite `st(t.hall_tmpl).newcomers` after construction. That would work, but it repeats the setup in the loop and hides the fact that the month is one of the inputs of the case.

For the second hall I prefer a fixture member that places a hall together with its nomad. The hall's list and the nomad map have to name the same id, and the existing comment explains why: sending newcomers away changes both. If a test built its second hall by hand, it could easily get one of the two wrong. The constructor can use the same member for the first hall with id 500, so there is one place that keeps the two records in agreement. The first nomad's record is then created before the dock is placed instead of after it, which should not matter because the record refers only to the hall.

The season rows need care in the choice of values. A month is 300 units of `time_in_year`, so with a leaving month of 4 the time 4.5 * 300 = 1350 is month 4 and the newcomers should go. With a leaving month of 11 the time 9.5 * 300 = 2850 is month 9 and they should stay. A rule with a built-in 9 gets both of these wrong, in opposite directions. I add one row on the other side of each boundary, month 3 for the first and month 11 for the second, so that each leaving month is seen both to keep the nomad and to send it away.

I use times in the middle of a month for the new rows. The existing row at 9.0 * 300 already pins the exact start of a month, and repeating that for other months would mostly test floating-point division. The row at 3600, which counts as month 0, also stays as it is with its leaving month of 9.

The trade rows gain a step length next to the timer. Today a timer of 400 meets a step of 400, leaves 0, and the post goes to state 2. With a step of 250 the same timer should leave 150 and the post should stay in state 19. In the same way, a timer of 500 leaves 100 after a step of 400, while a step of 500 should bring it to 0 and end the visit. Each of these pairs differs only in the elapsed time, so the outcome can be traced to it.

I also add a held visit that still has time left: 500 minus 400 leaves 100 in state 19. The present held row covers only a visit that has already run out, so it does not show that holding leaves an unfinished visit counting normally. I leave out a row where a visit that is not held overshoots zero. The table pins the remaining time of such a visit only at exactly 0, and I do not want to invent an expectation about a negative remainder there.

The test with two halls puts both in state 17 at month 9 and steps only the first. The first hall should go to state 2, and nomad 500 should get state 2. The second hall should still be in state 17, with its nomad in state 1 and its list not empty. Stepping the second hall afterwards should send its nomad away as well. That last part matters, because without it the test would also pass if the second hall had been set up so that it could never send anyone away.

Readiness gets the same treatment inside the existing test. The readiness stand-in of the test town reads `tree_fruit` for the building it is asked about, so setting the timer of the first hall says nothing about the second. After the first hall reaches state 15, a step of the second should leave it in state 2, and only its own timer should move it to 15. I place the second hall before the context is built, so that the whole layout exists when the context is made. The original two steps of the first hall stay next to each other, which keeps the comment between them true.

Some of the existing text has to follow. The comment saying that each step takes 400 off the timer would be false for the new rows, so it should speak of the row's own elapsed time. The remark in the constructor about month 9 should say that it is the default and that a case may choose another month. The season rows can keep their explanation of how 2550 and 3600 turn into months, because those rows still use a leaving month of 9.

These expectations rest on the declared contracts: newcomers leave from the template's leaving month on, and a visit that is over ends unless the player holds it. One point still to be checked by compiling is that the hall's list accepts an `EntityId` variable where it now gets the literal 500. It probably does, since the readiness and removal hooks also pass buildings and characters as `EntityId`. The rules themselves need no change, and all of the work stays within the tests.

@@ -18,25 +18,32 @@
     std::uint64_t dock_tmpl = site_template({MachineKind::Trade});
     EntityId hall = 0;
     EntityId dock = 0;
-    ContactTown() {
-        // Month 9 is the boundary that the season cases below sit on either side of.
-        st(hall_tmpl).newcomers = NewcomerDescription{.leaving_month = 9};
-        hall = kit.place_site(hall_tmpl, 2, 2);
+    // Month 9 is the default boundary of the season cases below; a case may choose another
+    // leaving month for the halls' template.
+    explicit ContactTown(std::int32_t leaving_month = 9) {
+        st(hall_tmpl).newcomers = NewcomerDescription{.leaving_month = leaving_month};
+        hall = add_waiting_hall(2, 2, 500);
         dock = kit.place_site(dock_tmpl, 10, 2);
         site(dock).trade = TradeState{};
+    }
+    // Places a hall of the shared template with one nomad of its own waiting at it.
+    EntityId add_waiting_hall(std::int32_t x, std::int32_t y, EntityId nomad) {
+        const EntityId placed = kit.place_site(hall_tmpl, x, y);
         NomadRecord n;
-        n.town_hall = hall;
+        n.town_hall = placed;
         n.state = 1;
-        kit.town().characters.nomads.emplace(500, std::move(n));
-        // The hall's list and the nomad map must name the same id, 500, because sending newcomers
-        // away changes both: the record's state and the list.
-        site(hall).immigration->newcomers = {500};
+        kit.town().characters.nomads.emplace(nomad, std::move(n));
+        // The hall's list and the nomad map must name the same id, because sending newcomers away
+        // changes both: the record's state and the list.
+        site(placed).immigration->newcomers = {nomad};
+        return placed;
     }
 };
 
 TEST(ImmigrationActions, WaitingNewcomersLeaveWithTheSeason) {
     struct Case {
         const char* name;
+        std::int32_t leaving_month;
         float time_in_year;
         bool sent_away;
     };
@@ -44,14 +51,20 @@
     // leaving month. 3600 / 300 = 12 wraps round to month 0, which is also below 9, so the nomad
     // stays.
     const Case cases[] = {
-        {"month 8: they wait", 8.5f * 300.0f, false},
-        {"month 9: sent away", 9.0f * 300.0f, true},
-        {"month 11: sent away", 11.9f * 300.0f, true},
-        {"past the year's end: counts as month 0", 3600.0f, false},
+        {"month 8: they wait", 9, 8.5f * 300.0f, false},
+        {"month 9: sent away", 9, 9.0f * 300.0f, true},
+        {"month 11: sent away", 9, 11.9f * 300.0f, true},
+        {"past the year's end: counts as month 0", 9, 3600.0f, false},
+        // The month comes from the template: with a fixed 9, the month 4 and month 9 rows here
+        // would both come out the other way.
+        {"leaving in 4, month 3: they wait", 4, 3.5f * 300.0f, false},
+        {"leaving in 4, month 4: sent away", 4, 4.5f * 300.0f, true},
+        {"leaving in 11, month 9: they wait", 11, 9.5f * 300.0f, false},
+        {"leaving in 11, month 11: sent away", 11, 11.5f * 300.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContactTown t;
+        ContactTown t(c.leaving_month);
         t.put_in_state(t.hall, 17);
         TownContext ctx = t.kit.context({.time_in_year = c.time_in_year});
         t.step(ctx, t.hall);
@@ -73,9 +86,32 @@
     EXPECT_EQ(t.site(t.hall).machine.pending, -1);
 }
 
+TEST(ImmigrationActions, EachHallSendsItsOwnNewcomersAway) {
+    ContactTown t;
+    const EntityId other = t.add_waiting_hall(2, 10, 600);
+    t.put_in_state(t.hall, 17);
+    t.put_in_state(other, 17);
+    TownContext ctx = t.kit.context({.time_in_year = 9.5f * 300.0f});
+    t.step(ctx, t.hall);
+    EXPECT_EQ(t.site(t.hall).machine.state, 2);
+    EXPECT_EQ(t.kit.town().characters.nomads.at(500).state, 2);
+    EXPECT_TRUE(t.site(t.hall).immigration->newcomers.empty());
+    // The season is over for both halls, but only the first one has been stepped.
+    EXPECT_EQ(t.site(other).machine.state, 17);
+    EXPECT_EQ(t.kit.town().characters.nomads.at(600).state, 1);
+    EXPECT_FALSE(t.site(other).immigration->newcomers.empty());
+    // Its own step sends the other hall's nomad away too.
+    t.step(ctx, other);
+    EXPECT_EQ(t.site(other).machine.state, 2);
+    EXPECT_EQ(t.kit.town().characters.nomads.at(600).state, 2);
+    EXPECT_TRUE(t.site(other).immigration->newcomers.empty());
+}
+
 TEST(ImmigrationActions, ReadyTownStartsTheWait) {
     ContactTown t;
+    const EntityId other = t.add_waiting_hall(2, 10, 600);
     t.put_in_state(t.hall, 2);
+    t.put_in_state(other, 2);
     TownContext ctx = t.kit.context();
     t.step(ctx, t.hall);
     EXPECT_EQ(t.site(t.hall).machine.state, 2);
@@ -84,23 +120,35 @@
     t.kit.town().tree_fruit[t.hall].timer = 1;  // the town is ready now
     t.step(ctx, t.hall);
     EXPECT_EQ(t.site(t.hall).machine.state, 15);
+    // Readiness is asked for the hall that steps, so the first hall's timer does not move the
+    // other one; its own timer does.
+    t.step(ctx, other);
+    EXPECT_EQ(t.site(other).machine.state, 2);
+    t.kit.town().tree_fruit[other].timer = 1;
+    t.step(ctx, other);
+    EXPECT_EQ(t.site(other).machine.state, 15);
 }
 
 TEST(TradeActions, VisitCountsDownUnlessHeld) {
     struct Case {
         const char* name;
+        Micros elapsed;
         Micros timer;
         bool held;
         Micros left;
         std::int8_t state;
     };
-    // Each step takes 400 off the timer: 500 leaves 100 and the visit goes on, while 400 leaves
-    // exactly 0, which already ends it. A held visit keeps counting below zero, 300 - 400 = -100,
-    // without leaving state 19.
+    // Each step takes the elapsed time off the timer: with 400 elapsed, 500 leaves 100 and the
+    // visit goes on, while 400 leaves exactly 0, which already ends it. A held visit keeps
+    // counting below zero, 300 - 400 = -100, without leaving state 19.
     const Case cases[] = {
-        {"visit goes on", 500, false, 100, 19},
-        {"visit over", 400, false, 0, 2},
-        {"visit over but held by the player", 300, true, -100, 19},
+        {"visit goes on", 400, 500, false, 100, 19},
+        {"visit over", 400, 400, false, 0, 2},
+        {"visit over but held by the player", 400, 300, true, -100, 19},
+        {"held with time left", 400, 500, true, 100, 19},
+        // The timers of the first two rows again, with the step length turning the outcome round.
+        {"longer step: visit over", 500, 500, false, 0, 2},
+        {"shorter step: visit goes on", 250, 400, false, 150, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +157,7 @@
         t.site(t.dock).trade->held = c.held;
         t.put_in_state(t.dock, 19);
         TownContext ctx = t.kit.context();
-        ctx.elapsed = 400;
+        ctx.elapsed = c.elapsed;
         t.step(ctx, t.dock);
         EXPECT_EQ(t.site(t.dock).trade->visit_time, c.left);
         EXPECT_EQ(t.site(t.dock).machine.state, c.state);
